When the picture editor opens the crop window, nothing in the window says which tab's picture is being cropped. In manual-crop mode the window also stays open after each "裁减", so the user cannot tell from the window whether a press added a part or how many parts it has added so far. Please have the crop window's title name the picture being cropped as its tab does. Once presses of "裁减" have added parts, the title should also give the number added since the window opened and the tab title of the latest one. Cropping itself should work as it does now.

`crop_current_tab` opens the crop window through one local lambda, `open_crop_window`, which serves both the main picture on tab 0 and a part on a later tab. The lambda builds a `CropWindow` from the state, a callback that runs `add_crop_part`, and the editor as parent, and then runs the window modally. It passes nothing about the tab, and the callback tells the window nothing after a part has been added. The window therefore looks the same whichever tab it was opened from, except for the picture in it.

This matters most in manual-crop mode. There the window stays open, and every press of "裁减" runs the callback. The new part appears as a tab in the editor behind the modal window, which probably covers much of the tab strip. A user cutting several receipts out of one scan has to remember which ones are done, and an accidental second press with the same frame goes unnoticed until the window is closed.

The title bar is the natural place for this feedback, because it needs no new control and takes no room from the crop canvas. `CropWindow` is a `QDialog`, so the editor can call `setWindowTitle` on it from outside, and the crop window needs no knowledge of tabs. The editor's status bar would be a poorer place, since it belongs to the window behind. I put the wording into one small helper, `crop_window_title`, because it is needed twice: before the window is shown and after every added part.

The picture's name has to be read once, before the window opens. Adding a part makes the new part's tab current, while `state.crop_source` was filled before the lambda ran, and the callback does not refill it. Reading the current tab's title inside the callback would therefore name the part just added instead of the picture still on screen. The lambda captures `k` and takes `tabs1->title(k)` up front. For the latest part I read the title of the last tab, because `add_tab` appends after the existing tabs.

The count also belongs to one opening. `part_count()` would include parts from earlier openings or splits, so a local `added` that starts at 0 is the right source. The callback captures by reference the count, the name and the window, which is being constructed in that same statement. This is safe as long as the callback runs only on a press of "裁减" and not during construction, and that is how `CropWindow` uses it. All three objects live until `run_modal` has returned, and the window that holds the callback is destroyed before the name and the count are.

Suppose manual-crop mode is on, tab 0 is "主图" and there are no parts yet. Today two presses of "裁减" add two parts, and the editor never touches the window's title. With the change the window opens as "图片裁减 - 主图", becomes "图片裁减 - 主图（已添加 1 张，最后为图片1）" after the first press and "图片裁减 - 主图（已添加 2 张，最后为图片2）" after the second, assuming new tabs are numbered in sequence. Outside manual-crop mode, cropping the tab "图片2" shows "图片裁减 - 图片2" with no count, because the callback is never run there. Leaving the count out at zero keeps that ordinary case short.

A test can use a scripted `WindowRunner` that looks at `windowTitle()` inside `run_modal` and calls `on_crop_confirm`. It should pin the title on opening from tab 0 and from a part, and the count and last tab title after one and two presses. Opening from a part in manual-crop mode deserves its own case, since the name must stay that of the part the window was opened on. A second opening should start again without a count. The comment on the main-picture branch also needs to mention that the title counts the added parts.

@@ -1,5 +1,8 @@
 // Cropping in the picture editor: the crop window over the current part or, in manual-crop
-// mode, over the main picture, and the parts that manual cropping adds.
+// mode, over the main picture, the title that tells what it crops, and the parts that manual
+// cropping adds.
+#include <QString>
+
 #include "platform/canvas.h"
 #include "platform/canvas_copies.h"
 #include "platform/tab_control.h"
@@ -10,16 +13,40 @@
 
 namespace varudo {
 
+namespace {
+
+// The crop window's title while `picture`, named as on its tab, is cropped. Once "裁减" has
+// added parts, it also tells how many this opening added and the tab title of the last one.
+QString crop_window_title(const QString& picture, int added, const QString& last_part) {
+    const QString title = QStringLiteral("图片裁减 - %1").arg(picture);
+    if (added == 0) return title;
+    return title + QStringLiteral("（已添加 %1 张，最后为%2）").arg(QString::number(added), last_part);
+}
+
+}  // namespace
+
 void EditorWindow::crop_current_tab() {
     const int k = current_tab();
-    auto open_crop_window = [this] {
+    auto open_crop_window = [this, k] {
+        // Read before the window opens: an added part becomes the current tab, while the
+        // window goes on showing the picture of tab k.
+        const QString picture = tabs1->title(k);
+        int added = 0;
         CropWindow window(
-            state, [this] { add_crop_part(); }, this);
+            state,
+            [&] {
+                add_crop_part();
+                ++added;
+                const QString last_part = tabs1->title(tabs1->tab_count() - 1);
+                window.setWindowTitle(crop_window_title(picture, added, last_part));
+            },
+            this);
+        window.setWindowTitle(crop_window_title(picture, added, QString()));
         platform.windows->run_modal(window);
     };
     if (k == 0) {
-        // On the main picture only in manual-crop mode; each "裁减" there adds a part, and
-        // nothing follows the window's closing.
+        // On the main picture only in manual-crop mode; each "裁减" there adds a part, which
+        // the window's title counts, and nothing follows the window's closing.
         Canvas* main_picture = main_picture_canvas();
         if (!state.manual_crop_mode || !main_picture) return;
         state.crop_source = main_picture->snapshot();
